An authenticated application can use `hotkey.configure` to choose the panic shortcut, but the message has no way to ask for no shortcut. While the user records a new key combination in the settings, or has turned the feature off, the old combination can still trigger a panic.

Let `hotkey.configure` carry an optional boolean `enabled`. When it is false, the helper should release the shortcut, whatever accelerator is sent, and answer with the hotkey status `disabled` for that id. The log should show that the request switched the shortcut off. Messages without `enabled` must behave as they do today.

`handleHotkeyConfigure` reads two members from the message, `id` and `accelerator`, and queues its decision on `stateQueue`. Once `isAuthenticated` passes, it logs the request, claims its size from `incomingBudget` and hands `configureHotkey(id, accelerator)` to the main thread. That call is the only outcome for an authenticated message, so every request is treated as a request to have some shortcut.

That leaves the application without a clean way to say that it wants none. Sending an empty or nonsensical accelerator is a poor substitute. It probably gets answered as an invalid accelerator, so the application would have to read an error as success, and a person reading the log could not tell a deliberate switch-off from a typing mistake. The need is real, because a settings page that records a new combination has to stop the old one from firing while the user presses keys.

I prefer an optional member on the existing message to a new message type. Both kinds of request change the same registration and want the same authentication gate, the same budget accounting and the same route to the main thread. Keeping them in one handler also keeps their order. A request to disable followed by one to enable passes through `stateQueue` and then through the main thread's queue in the order received, so the last one sent decides.

The building blocks already exist. `unregisterHotkey` undoes the current registration if there is one, and `sendHotkeyStatus` takes an id, an accelerator, a status and an optional message. Both belong to the hotkey operations that run on the main thread, so the new branch has to sit inside the `asyncMain` task, beside `configureHotkey`. Running it directly in the `stateQueue` task would touch the registration from the wrong thread, and could also overtake an earlier configure still waiting for the main thread.

With a third value to carry, I gather the request into a small file-local struct, `HotkeyRequest`, instead of lengthening both capture lists. A function next to it reads the members, and another produces the part of the log line that describes the request. None of this needs a declaration elsewhere, because `handleHotkeyConfigure` keeps its signature.

The default matters most for compatibility. `memberBool` takes a fallback, and I pass `true`, so a message without `enabled` still reaches `configureHotkey` with the same two strings. A value of an unsuitable type, such as the string "no", gives the fallback as well and therefore leaves the shortcut on. For a panic key that is the safer way to misread a request. Whether a JSON 0 counts as false depends on how `memberBool` treats numbers, which still has to be checked, so I describe the member as a boolean.

Take a message with id "7", accelerator "CommandOrControl+Alt+V" and `enabled` false. Today the extra member is ignored: the log says `hotkey.configure queued id=7 accelerator=CommandOrControl+Alt+V`, and `configureHotkey` runs with that accelerator, which is the opposite of what was asked. With the new branch the log says `hotkey.configure queued id=7 enabled=false`, the registration is released, and a status `disabled` goes out for id "7". If `enabled` is true or absent, the log line and the call are the same as today. The budget claim is computed in the same way in both cases; for this message it is 1 + 22 + 1024, or 1047 bytes.

The log line for a disabling request leaves the accelerator out, since nothing will be registered and naming one would mislead. The status still echoes the accelerator that came with the request, so that the answer has its usual members, and I pass it through `shortenedAccelerator` because a client could send a very long one. If the application omits the accelerator, the echoed text is empty. Disabling twice is harmless: the second request finds nothing to undo and is answered with `disabled` again.

The switch-off lasts until a later `hotkey.configure` asks for a shortcut. I add no automatic return, because the helper cannot know when the user has finished recording keys, and the application can simply send its configuration again. An application that talks to an older helper can also notice the difference, since that helper ignores `enabled` and so has no reason to answer `disabled`.

Tests should pin down four things. A configure without `enabled` still registers and logs as before. A configure with `enabled` false after a successful registration releases it and yields exactly one `disabled` status with the request's id. A later ordinary configure registers again. Finally, an unauthenticated request with `enabled` false changes nothing and still logs `hotkey.configure ignored before authentication`, because the new branch lies behind the same gate.

@@ -5,6 +5,17 @@
 
 namespace vigil {
 namespace {
+
+// The hotkey status that answers a hotkey.configure which switched the shortcut off.
+constexpr char hotkeyDisabledStatus[] = "disabled";
+
+// What one hotkey.configure asks for.
+struct HotkeyRequest {
+  std::string id;
+  std::string accelerator;
+  // False asks for no shortcut at all, whatever the accelerator says.
+  bool enabled = true;
+};
 
 // Compares every byte whatever the first difference, so the time taken does not reveal how much
 // of a guessed token was right.
@@ -20,6 +31,21 @@
     difference |= static_cast<unsigned char>(got ^ expected[i]);
   }
   return difference == 0;
+}
+
+// "enabled" is optional: an application that does not send it wants the shortcut it names.
+HotkeyRequest hotkeyRequestOf(const nlohmann::json &message) {
+  return {memberString(message, "id"), memberString(message, "accelerator"),
+          memberBool(message, "enabled", true)};
+}
+
+// The request as the log shows it. One that switches the shortcut off is shown without its
+// accelerator, since nothing is going to be registered for it.
+std::string describeRequest(const HotkeyRequest &request) {
+  if (!request.enabled) {
+    return "id=" + request.id + " enabled=false";
+  }
+  return "id=" + request.id + " accelerator=" + shortenedAccelerator(request.accelerator);
 }
 
 nlohmann::json helperHello() {
@@ -131,20 +157,29 @@
 }
 
 void PanicHelper::handleHotkeyConfigure(const nlohmann::json &message, std::int64_t generation) {
-  auto id = memberString(message, "id");
-  auto accelerator = memberString(message, "accelerator");
+  auto request = hotkeyRequestOf(message);
   // The gate is checked inside the task: an app.hello from an earlier frame was queued before it
   // on the same serial queue and is already decided.
-  stateQueue->async([this, id = std::move(id), accelerator = std::move(accelerator), generation] {
+  stateQueue->async([this, request = std::move(request), generation] {
     if (!isAuthenticated(generation)) {
       log("hotkey.configure ignored before authentication");
       return;
     }
-    log("hotkey.configure queued id=" + id + " accelerator=" + shortenedAccelerator(accelerator));
+    log("hotkey.configure queued " + describeRequest(request));
     // Counted until the main thread has taken it, so that a flood waits at the socket instead.
-    auto claim = incomingBudget.claim(id.size() + accelerator.size() + queuedWorkOverhead);
-    dispatcher.asyncMain(
-        [this, id, accelerator, claim = std::move(claim)] { configureHotkey(id, accelerator); });
+    auto claim =
+        incomingBudget.claim(request.id.size() + request.accelerator.size() + queuedWorkOverhead);
+    dispatcher.asyncMain([this, request, claim = std::move(claim)] {
+      if (request.enabled) {
+        configureHotkey(request.id, request.accelerator);
+        return;
+      }
+      // Released here and not on stateQueue, so that it follows every configure queued before it.
+      // The shortcut stays off until a later hotkey.configure asks for one.
+      unregisterHotkey();
+      sendHotkeyStatus(request.id, shortenedAccelerator(request.accelerator), hotkeyDisabledStatus,
+                       std::nullopt);
+    });
   });
 }
 
